The move dialog lists every destination in one plain list, and its only button is Move. In a project with many items, finding the right row means scrolling. The dialog should have a filter field, focused on opening, that narrows the list by the words typed, ignoring case and accents. It should say how many rows are shown and never let a hidden row be chosen. The list should stay usable from the keyboard while typing, and typing in the list should filter too, replacing its type-ahead. Escape should clear a filter before it cancels. Add a Cancel button beside Move.

MoveTargetDialog builds its window in the function itself: a QListWidget named lbTargets, one row per TMoveChoice with the Id under Qt::UserRole, and a single Move button below. The first row is preselected and Move is the default button, so pressing Enter at once picks the first row. After exec the function reads the Id back from the current item and writes Chosen only on success.

That is enough for ten rows. For a few hundred, the user has to scroll through everything in the caller's order. The view's built-in type-ahead probably helps a little, but it looks at the beginning of the text, so a word in the middle of a title finds nothing. There is also no visible way to back out except closing the window or pressing Escape. The file already includes QDialogButtonBox, which suits a Move and Cancel pair.

I put a filter field above the list and hide the rows that do not match, instead of rebuilding the list on each key. Hiding keeps row numbers, item data and the result code as they are, and anything that looks up lbTargets and counts rows still gets the full count. A proxy model would also work, but it would mean replacing QListWidget with a plain view, and the lines that read Qt::UserRole back would have to change for no visible gain.

The match is by words: every word typed must occur somewhere in the row, in any order. Both sides go through the same normalisation, which decomposes the text, drops nonspacing marks, folds case and collapses blanks. The row texts are normalised once, when the filter object is made, because the rows are filled before that and do not change while the dialog is open.

Take the rows "Root" with Id 0, "Run 10" with Id 4, "Run 1" with Id 7 and "Heat treatment" with Id 9. Today all four are always listed, "Root" is current on opening, and pressing Enter gives Chosen = 0. To reach "Run 1" the user has to move down two rows by hand.

With the filter, typing "ru" hides "Root" and "Heat treatment". The current row was "Root", so the first shown row, "Run 10", becomes current. Typing on to "run 1" still shows both runs, because "run 10" contains both words. Here I want the row whose whole text equals the filter to win, otherwise the user would have typed the exact title and Enter would still take "Run 10". So "Run 1" becomes current, the label reads "2 of 4 shown", and Enter gives Chosen = 7.

Otherwise the current row stays as it is as long as it is shown. Someone who has picked a row with the arrows and types another letter should not lose that choice when the row still matches. Only when the filter hides the current row does the first shown row take over.

The case to be careful with is a filter that matches nothing, such as "xyz" with those rows. I leave the current row alone there, so clearing the field brings the earlier choice back. But then currentItem() is a hidden row, and the existing check after exec would accept it. Move therefore has to be disabled whenever the current row is hidden, which also stops Enter, because a disabled default button does not click. The label says "No destination matches." so that the empty list explains itself.

The same rule covers a less obvious route. The view's own Home key and its type-ahead probably work on the model's rows and could make a hidden row current. I recompute the state of Move on currentRowChanged as well, not only after the text changes. I also handle navigation keys myself, with one function that steps over hidden rows and stops at the first or last shown one. Forwarding the keys to the view would be shorter, but it would bring back the doubt about hidden rows.

Focus starts in the filter field, so Up, Down, Page Up and Page Down have to work from there. Home and End stay with the text cursor in the field and move through the rows only when the list has focus. Navigation keys held with Shift, Ctrl or Alt are left to the widget that has focus. The keypad modifier must not count as one of these, because arrow keys carry it on macOS. In the other direction, a printable character or Backspace pressed in the list goes to the filter field, which takes the focus. This replaces type-ahead there, and it is the one habit that changes.

Escape gets two steps: with text in the filter it clears the field, and with an empty filter it passes through and cancels as before. A user who presses Escape to undo a wrong filter would otherwise lose the whole dialog. For anyone who types nothing, Escape behaves as it does today.

An empty Rows needs a decision. Today Move can still be pressed, the dialog closes, and the function returns false because there is no current item. I keep that: without a current row there is no hidden row either, so Move stays enabled and leads to the same false. Disabling it would look tidier, but it would change what a caller or a test that presses Move on an empty list gets today.

The key handling needs an event filter, so the logic goes into a small QObject subclass next to the function, owned by the dialog. It declares no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT and works inside this source file. The interface of MoveTargetDialog does not change. The object names lbTargets and btnMove stay too; edFilter, lblShown and btnCancel join them. Move no longer spans the full width, since it now sits in the button box beside Cancel.

A test should open the dialog with the four rows above and check that nothing is hidden and row 0 is current. Then it should check that "run 1" followed by Enter returns 7, that "treat heat" leaves only "Heat treatment", and that "xyz" disables Move until the field is cleared, with the earlier row current again. Further cases worth pinning are Down skipping hidden rows, the two steps of Escape, a letter typed in the list arriving in the field, and Cancel returning false with Chosen untouched.

@@ -6,15 +6,22 @@
  * refills the dialog from the stored item and keeps it open, while Closes lets it close. Dialogs
  * reached through static helpers get the data model, the prompter and an access user built from
  * the logged-in user. The only state kept between calls is the add-file dialog's last folder.
+ * The move dialog has no class of its own: it is put together here, with a filter over its rows.
  */
 #include "itemtree/unit_WidgetItemTreeDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "itemtree/dlg_Action.h"
 #include "itemtree/dlg_Comments.h"
@@ -174,6 +181,26 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// Text in the form in which the move dialog's filter compares it: without case, accents, and outer
+// or repeated blanks. For example, "  Heat   Run 3 " gives "heat run 3".
+QString filterText(const QString &Text) {
+  // The decomposed form writes an accented letter as the plain letter followed by its marks, so
+  // leaving out the marks leaves the plain letter.
+  const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toCaseFolded().simplified();
+}
+
+// Whether each of Words occurs somewhere in Row, in any order; both come from filterText. Without
+// words every row passes.
+bool hasWords(const QString &Row, const QStringList &Words) {
+  return std::all_of(Words.cbegin(), Words.cend(), [&Row](const QString &w) { return Row.contains(w); });
+}
+
 }  // namespace
 
 // Reports which optional dialogs this widget implementation offers; any value not listed answers
@@ -227,12 +254,166 @@
   TdlgSignatureView::ShowSignatureView(FOwner, *FSession.DataModel(), FPrompter, Item.Id);
 }
 
+namespace {
+
+// The filter of the move dialog. It hides the rows that lack a word typed in the field, keeps a
+// shown row current while there is one, and joins the keyboard handling of the field and the list.
+// Rows are hidden and not removed, so row numbers and item data stay valid.
+class TMoveFilter : public QObject {
+ public:
+  // List must be filled already: its texts are prepared here, once for the dialog's lifetime.
+  TMoveFilter(QLineEdit *Field, QListWidget *List, QLabel *Shown, QPushButton *Move, QObject *Parent)
+      : QObject(Parent), FField(Field), FList(List), FShown(Shown), FMove(Move) {
+    for (int i = 0; i < FList->count(); ++i) FTexts << filterText(FList->item(i)->text());
+    connect(FField, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(FList, &QListWidget::currentRowChanged, this, [this] { updateMove(); });
+    FField->installEventFilter(this);
+    FList->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    // Arrow keys carry the keypad modifier on macOS, so that one does not count as held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (navigate(key->key(), Watched == FList)) return true;
+      // The first Escape only clears the filter; with an empty field it reaches the dialog, which
+      // cancels.
+      if (key->key() == Qt::Key_Escape && !FField->text().isEmpty()) {
+        FField->clear();
+        return true;
+      }
+    }
+    // The list's own type-ahead does not know about hidden rows: what is typed there goes to the
+    // field instead.
+    if (Watched == FList && editsText(*key)) {
+      FField->setFocus();
+      QCoreApplication::sendEvent(FField, Event);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Shows the rows that match the field and sees to it that a shown row is current.
+  void apply() {
+    const QString typed = filterText(FField->text());
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    int exact = -1;
+    for (int i = 0; i < FList->count(); ++i) {
+      const bool match = hasWords(FTexts[i], words);
+      FList->setRowHidden(i, !match);
+      if (!match) continue;
+      ++shown;
+      if (first < 0) first = i;
+      if (exact < 0 && !words.isEmpty() && FTexts[i] == typed) exact = i;
+    }
+    // When nothing matches, the current row is left alone, so it is back once the filter is cleared.
+    if (first >= 0) {
+      int row = FList->currentRow();
+      // A row typed in full wins: "run 1" means "Run 1", also where "Run 10" comes first.
+      if (exact >= 0)
+        row = exact;
+      else if (row < 0 || FList->isRowHidden(row))
+        row = first;
+      if (row != FList->currentRow()) FList->setCurrentRow(row);
+      FList->scrollToItem(FList->item(row));
+    }
+    if (words.isEmpty())
+      FShown->clear();
+    else if (shown == 0)
+      FShown->setText(QStringLiteral("No destination matches."));
+    else
+      FShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(FList->count()));
+    updateMove();
+  }
+
+  // A hidden row cannot be chosen. A list without any rows has no current row; Move then stays
+  // enabled and closes the dialog with nothing chosen.
+  void updateMove() {
+    const int row = FList->currentRow();
+    FMove->setEnabled(row < 0 || !FList->isRowHidden(row));
+  }
+
+  // Moves the current row for a navigation key; false for any other key. Home and End count only
+  // in the list, because in the field they move the text cursor.
+  bool navigate(int Key, bool InList) {
+    switch (Key) {
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_PageUp:
+        step(-pageRows());
+        return true;
+      case Qt::Key_PageDown:
+        step(pageRows());
+        return true;
+      case Qt::Key_Home:
+        if (InList) step(-FList->count());
+        return InList;
+      case Qt::Key_End:
+        if (InList) step(FList->count());
+        return InList;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the current row by Count shown rows, up when negative, and stops at the first or the last
+  // shown row.
+  void step(int Count) {
+    const int way = Count < 0 ? -1 : 1;
+    const int current = FList->currentRow();
+    int target = current;
+    int left = qAbs(Count);
+    for (int i = current + way; left > 0 && i >= 0 && i < FList->count(); i += way) {
+      if (FList->isRowHidden(i)) continue;
+      target = i;
+      --left;
+    }
+    if (target != current) FList->setCurrentRow(target);
+  }
+
+  // The rows one page moves by: one less than fit, so that a row of the old page stays in sight.
+  int pageRows() const {
+    const int rowHeight = qMax(1, FList->sizeHintForRow(0));
+    return qMax(1, FList->viewport()->height() / rowHeight - 1);
+  }
+
+  // Whether the key would change the text of a field: a printable character or Backspace.
+  static bool editsText(const QKeyEvent &Key) {
+    const QString text = Key.text();
+    return Key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+  }
+
+  QLineEdit *FField;
+  QListWidget *FList;
+  QLabel *FShown;
+  QPushButton *FMove;
+  QStringList FTexts;  // the rows' texts from filterText, by row number
+};
+
+}  // namespace
+
 bool TWidgetItemTreeDialogs::MoveTargetDialog(const QString &Title, const std::vector<TMoveChoice> &Rows, qint32 &Chosen) {
   QDialog dlg(FOwner);
   dlg.setWindowTitle(Title);
   dlg.resize(400, 400);
   auto *layout = new QVBoxLayout(&dlg);
   layout->setContentsMargins(8, 8, 8, 8);
+  // Made before the list, so that it also comes before it in the tab order.
+  auto *filter = new QLineEdit(&dlg);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter destinations"));
+  filter->setClearButtonEnabled(true);
   auto *list = new QListWidget(&dlg);
   list->setObjectName(QStringLiteral("lbTargets"));
   QFont f = list->font();
@@ -243,17 +424,32 @@
     auto *row = new QListWidgetItem(r.Text, list);
     row->setData(Qt::UserRole, r.Id);
   }
-  // The first row is preselected, so pressing Move at once picks it.
+  // The first row is preselected, so pressing Move at once picks it. From then on the filter takes
+  // care that the current row is one of those shown.
   if (list->count() > 0) list->setCurrentRow(0);
   auto *move = new QPushButton(QStringLiteral("Move"), &dlg);
   move->setObjectName(QStringLiteral("btnMove"));
   move->setDefault(true);
   move->setFixedHeight(32);
+  auto *buttons = new QDialogButtonBox(&dlg);
+  buttons->addButton(move, QDialogButtonBox::AcceptRole);
+  auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("btnCancel"));
+  cancel->setFixedHeight(32);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(move, &QPushButton::clicked, &dlg, &QDialog::accept);
   // A double-click accepts with the row it was on, which is then the current row.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+  // Empty while nothing is typed; otherwise how many rows the filter leaves.
+  auto *shown = new QLabel(&dlg);
+  shown->setObjectName(QStringLiteral("lblShown"));
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
-  layout->addWidget(move);
+  layout->addWidget(shown);
+  layout->addWidget(buttons);
+  // Made once the rows are in the list; the dialog owns it.
+  new TMoveFilter(filter, list, shown, move, &dlg);
+  filter->setFocus();
   // False on cancel, and also when Rows was empty and no current item exists. Chosen is written
   // only on success.
   if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return false;
